The equaliser tests feed the pedal only parameter values between 0 and 1. The pedal is meant to treat anything below that range, and NaN, as 0, and anything above it as 1, but no test here says so, and a regression could send a non-finite coefficient into the audio. The tests should pin this down for each of a band's six parameters, for the enable switch through the stereo effect, and for the top frequency. The check on invalid indices should also cover the largest and smallest int, not just the nearest neighbours.

The tests describe well what the equaliser does with sensible input, but they say little about bad input. The only invalid calls I find in the places I am about to touch are `eq.setParam(48, 1.0f)` and `eq.setParam(-1, 1.0f)`, and those concern the index, not the value. The value is the more delicate part, because a wrong index is simply refused, while a wrong value goes on into the filter design.

The pedal's `setParam` stores the value as given, and `designBand` clamps it when it is used, through `clampUnit`. That function returns 0 for a negative value and for NaN, and 1 for anything above 1. This is a deliberate contract, yet someone who tidies up `designBand` could drop one of the clamps and the present tests would probably stay green. So the need is for coverage, and the pedal itself needs no change.

A gain of -0.5 shows what is at stake. Clamped, it counts as 0 and gives -30 dB. Unclamped, the formula `60 * v - 30` would give -60 dB, a filter far outside the documented range. With NaN the result would be worse: the frequency, gain and Q would be NaN, and rounding a NaN to a type or slope index has no defined result at all. Today no test distinguishes these outcomes. The new test sets -0.5 on one copy and 0 on another, and requires the same design from both.

Comparing against the limit is better than writing out expected coefficients. The other tests already look after whether the design at 0 or 1 is right. Here I only want to say that a stray value is equivalent to its limit, so I copy one prepared pedal twice, set the stray value on one copy and the limit on the other, and compare band 3 of both. Both copies share the same history, so even a field that a design leaves alone has to match.

`sameBand` looks like the natural tool for that comparison, but it uses `memcmp` over the whole `EqBand`. That struct has a `bool` in front of an `int32_t` in two places, so it contains padding. For a band that nobody has touched since the copy, this works well enough. For two bands that have each been redesigned, the padding bytes are not guaranteed to agree, and the test could fail for no real reason. A comparison field by field avoids this, and it also has a useful side effect: NaN never equals NaN, so a NaN coefficient fails even if both sides have it.

One band type is not enough. A bell ignores the slope, and a low cut has no use for the gain, so a single type would leave one of the six fields untested in effect. Running the loop for `kEqBell` and `kEqLowCut` covers all six between them. The starting frequency, gain and Q lie well inside the range, and the starting slope is index 2. For the low cut, a slope of NaN must therefore become slope 0, which switches the band to its one-pole stage, and `onePole` and `onePoleG` belong in the comparison for that reason.

The top frequency needs some care with the sample rate. A value of 1.5 without the clamp would mean about 632 kHz. At 44.1 kHz the limit of 0.45 times the rate would bring that back to 19845 Hz, which is the expected result anyway, so a missing clamp would go unnoticed. At 48 kHz the limit is 21600 Hz, whereas the clamped value gives 20000 Hz, and the two designs differ. I therefore add 1.5 and infinity at 48 kHz only. Since three cases then share one rate, the value has to appear in the failure message as well.

The enable switch deserves a check through `PedalEffect` too, because there the outcome is exact. With every band off, the block comes back unchanged. I first set each switch to 1 and then to NaN or -1, alternating between bands. Without the step to 1, an implementation that ignored bad values altogether would pass as well, because the switch is off by default. The second block is the output of the first, which has just been shown to equal the kept input, so the same copies serve again.

For the indices, 48 and -1 catch an off-by-one error in the bounds check, but the extremes of `int` catch another kind of mistake, such as arithmetic on the index before it is checked. `setParam` compares the index with 0 and `kParams` first, so both extremes return at once. They fit directly after the existing two calls, where the loop that follows already compares all eight bands with the copy.

Apart from `<limits>`, nothing new has to be included. NaN and infinity become two constants next to `kRate`, since several tests use them. The NaN expectations assume that the tests are built without fast-math options, which is probably so, because `clampUnit` itself promises that a NaN becomes 0. All existing checks stay as they are, and the frequency test keeps its two original cases.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -30,6 +31,8 @@
 namespace d = vesh::dsp::detail;
 
 constexpr double kRate = 48000.0;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Normalised values for a wanted quantity, and the quantity the float value
 // really stands for (the parameters travel as float).
@@ -84,6 +87,14 @@
     for (auto& v : r) v = noise(rng);
     // The effect works in place, so the input has to be kept for the comparison.
     auto l0 = l, r0 = r;
+    fx.process(l.data(), r.data(), 4096);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
+    // NaN and negative values count as 0, so they switch a band off again.
+    for (int b = 0; b < 8; ++b) {
+        fx.setParam(b * 6, 1.0f);
+        fx.setParam(b * 6, b % 2 == 0 ? kNaN : -1.0f);
+    }
     fx.process(l.data(), r.data(), 4096);
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
@@ -224,13 +235,17 @@
 TEST(EqPedal, FrequencyIsLimitedToJustBelowNyquist) {
     struct Case {
         double rate, designedHz;
+        float value;
     };
-    // 0.45 of 44.1 kHz is below the top of the range; 0.45 of 48 kHz is not.
-    const Case cases[] = {{44100.0, 19845.0}, {48000.0, 20000.0}};
+    // 0.45 of 44.1 kHz is below the top of the range; 0.45 of 48 kHz is not. Values above 1 count
+    // as 1, which only 48 kHz can show: at 44.1 kHz the limit would hide a missing clamp.
+    const Case cases[] = {
+        {44100.0, 19845.0, 1.0f}, {48000.0, 20000.0, 1.0f}, {48000.0, 20000.0, 1.5f}, {48000.0, 20000.0, kInf}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         Eq eq;
         eq.prepare(c.rate);
-        setBand(eq, 0, d::kEqBell, 1.0f, 0.8f, 0.5f, 0);
+        setBand(eq, 0, d::kEqBell, c.value, 0.8f, 0.5f, 0);
         // Frequency and rate are both doubled for the reference, which leaves their ratio and so
         // the coefficients unchanged: 19845 / 44100 and 39690 / 88200 are both 0.45.
         EqBand reference;
@@ -257,6 +272,9 @@
     // 47 is the last valid index, so 48 and -1 are the nearest ones outside.
     eq.setParam(48, 1.0f);
     eq.setParam(-1, 1.0f);
+    // The extremes of int must be refused before anything is computed from them.
+    eq.setParam(std::numeric_limits<int>::max(), 1.0f);
+    eq.setParam(std::numeric_limits<int>::min(), 1.0f);
     for (int b = 0; b < 8; ++b) EXPECT_TRUE(sameBand(eq.band(b), before.band(b))) << b;
     // 47 = 7 × 6 + 5 is the slope of the last band. Slope 4 takes its notch from one section to
     // eight, and the other seven bands must stay identical to the byte.
@@ -264,6 +282,46 @@
     for (int b = 0; b < 7; ++b) EXPECT_TRUE(sameBand(eq.band(b), before.band(b))) << b;
     EXPECT_EQ(eq.band(7).sectionCount, 8);
     EXPECT_EQ(eq.numParams(), 48);
+}
+
+// Compares field by field, because the padding bytes that sameBand reads may differ between two
+// bands designed separately. A NaN coefficient fails even if both bands have it.
+void expectSameDesign(const EqBand& a, const EqBand& b) {
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.onePole, b.onePole);
+    EXPECT_EQ(a.onePoleG, b.onePoleG);
+    ASSERT_EQ(a.sectionCount, b.sectionCount);
+    for (int i = 0; i < a.sectionCount; ++i) {
+        EXPECT_EQ(a.sections[i].b0, b.sections[i].b0) << i;
+        EXPECT_EQ(a.sections[i].b1, b.sections[i].b1) << i;
+        EXPECT_EQ(a.sections[i].b2, b.sections[i].b2) << i;
+        EXPECT_EQ(a.sections[i].a1, b.sections[i].a1) << i;
+        EXPECT_EQ(a.sections[i].a2, b.sections[i].a2) << i;
+    }
+}
+
+TEST(EqPedal, OutOfRangeValuesDesignTheBandLikeTheLimits) {
+    struct Case {
+        float value, limit;
+    };
+    const Case cases[] = {{-0.5f, 0.0f}, {-kInf, 0.0f}, {kNaN, 0.0f}, {1.5f, 1.0f}, {kInf, 1.0f}};
+    // The bell ignores the slope and the cut ignores the gain, so it takes both to cover all six
+    // parameters.
+    for (int type : {d::kEqBell, d::kEqLowCut}) {
+        Eq start;
+        start.prepare(kRate);
+        setBand(start, 3, type, 0.4f, 0.6f, 0.7f, 2);
+        for (int index = 3 * 6; index < 4 * 6; ++index) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", index " << index << ", value " << c.value);
+                Eq actual = start, expected = start;
+                actual.setParam(index, c.value);
+                expected.setParam(index, c.limit);
+                expectSameDesign(actual.band(3), expected.band(3));
+            }
+        }
+    }
 }
 
 TEST(EqPedal, TiltToBellAndBackKeepsTheSecondSectionsState) {
